Tables from gesturectl take no account of the terminal's width. A row with a long last text runs past the right edge, and the terminal continues it at the left margin, below the first column, so the columns become hard to read.

When COLUMNS is set to a positive number, a printed table should break a too-wide row's last text at spaces and continue it below where that text begins. Words must stay whole. If fewer than 20 columns remain for the last text, the row should stay on one line. Without COLUMNS, output must stay as it is.

Today printTable does nothing but hand the result of tableLines to print, so each row becomes exactly one line, however long it is. Nothing on that path asks how wide the terminal is. The padding makes the columns line up, but a long last text pushes the line past the edge, and the terminal then carries the rest over to column zero. That remainder sits under the first column and looks like a new row.

Take two rows, "swipe" with "three fingers up to open the overview", and "tap" with "none". The first column is 5 wide plus a gap of two spaces, so the last text starts after 7 columns and the first row is 44 columns wide. On a terminal with 30 columns the present line breaks after "ope", and "n the overview" lands at the left margin, directly above "tap".

With COLUMNS=30 I want the first row to give "swipe  three fingers up to", followed by a line of 7 spaces and "open the overview". There are 23 columns of room for the last text. "three fingers up to" takes 19 of them, and adding " open" would make 24, so the break falls there. The second row stays "tap    none", because it is only 11 columns wide.

The width has to come from somewhere. Asking the terminal itself takes a call specific to the platform, and this code gets by with Qt and the standard library. COLUMNS is the usual convention, and qEnvironmentVariableIntValue reads it directly, giving 0 when the variable is missing or is not a number. The drawback is that many shells keep COLUMNS to themselves and do not export it, so users may have to set it for the command. I accept that, because it also means the output does not change for anyone who has not asked for it.

The wrapping belongs in printTable and not in tableLines. The drawing code of the map joins the lines of tableLines for its legend with a title and a screen, and it should keep getting one line per row. So tableLines must return the same strings as before, and only the function that really prints a table may look at the environment.

To wrap the last text, I need to know where it begins, and that information is lost at present: appendColumn adds padded texts and the final text to the same string. Searching for the boundary in the finished line would be guesswork, since a text can itself contain two spaces in a row. It is cleaner to keep the two parts separate from the beginning. A small struct, TableLine, holds start, the padded texts with their gaps, and last, the text that ends the line.

The split follows the condition that is already there. Where isLast is false, the aligned text and the gap go to start; where it is true, the bare text goes to last. Once isLast is true for a column, every later column of that row is empty, so those columns only append an empty text to last. Joining start and last therefore gives the same string that appendColumn builds now. The first row still sets the number of columns, and an empty list of rows still gives no lines.

Widths must be display widths, not lengths of a QString, because some characters take two columns and others take none. The library offers no function that returns a width, but alignLeftByWhitespace pads all its lines to the display width of the widest one. If I pass it a text together with an empty string, the empty string comes back as exactly that many spaces, and its size in bytes is the width. That way the wrapping measures text by the same rule that aligns the columns, which matters more to me than avoiding a somewhat indirect call.

For the breaking itself, I go through the words between spaces and add each one to the current line as long as the result still fits. A word that is wider than the room keeps a line of its own and is never cut. These texts probably include paths, and a path that is cut in two can no longer be copied. For example, with 23 columns of room, "/usr/share/gestures/three-finger-swipe.json missing" gives the whole path on the first line, although it is 43 wide, and "missing" on the next.

Runs of spaces need some care. A name can contain two spaces in a row, and collapsing them would show a different name. So I collect the spaces in gap and put them back when the next word stays on the same line. At a break they are dropped, which also means that no wrapped line of ordinary words ends in spaces. That agrees with the rule in appendColumn that a line must not end in padding.

A very narrow terminal, or very wide first columns, could leave only a few columns for the last text, and then one word per line would be worse than the terminal's own wrapping. Below 20 columns of room I leave the row on one line. In the example, COLUMNS=26 leaves 19 columns, so the row stays whole, while COLUMNS=27 leaves 20 and the row wraps. A width of 0 or a negative one falls under the same condition, because the room is then never positive, so it needs no separate branch.

Control characters are not a new concern. The texts pass through shown before they are aligned, so a line break in a text is already a visible escape by the time I split at spaces. The finished lines go through print as before, and a second call of shown is documented to change nothing. One consequence remains: a script that exports COLUMNS and reads tables line by line will meet continuation lines. Such a script can unset the variable.

A test should pin down that printTable without COLUMNS prints exactly the lines of tableLines, and that tableLines gives one line per row even when COLUMNS is set. It should then check the example at 30 columns, the same rows at 44, where the long row just fits, and the limit between 26 and 27. A word wider than the room, a text with two spaces in a row and a text with double-width characters cover the rest of the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Writes every line that reaches standard output or standard error through one function, which
  * encodes as UTF-8, adds a newline and flushes at once. Texts pass through shown before they are
- * written. tableLines aligns rows into columns, takeQtMessages routes Qt's messages through
+ * written. tableLines aligns rows into columns, printTable also wraps them to the width in the
+ * environment variable COLUMNS, takeQtMessages routes Qt's messages through
  * printQtMessage, and isPrinted checks at the end that standard output took everything.
  */
 #include "output.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace gesturectl {
+
+// With less room than this for its last text, a row of a table is not wrapped.
+static const int narrowestText = 20;
 
 static void write(const QString &visible, std::FILE *stream)
 {
@@ -44,6 +48,13 @@
     write(analysis::shownJson(QString::fromUtf8(document.toJson(format).trimmed())), stdout);
 }
 
+// A row in columns: the padded texts with their gaps, and the last text, which ends the line.
+struct TableLine
+{
+    QString start;
+    QString last;
+};
+
 // Whether the row has no text to the right.
 static bool isLast(const QStringList &row, int column)
 {
@@ -54,7 +65,7 @@
     return true;
 }
 
-static void appendColumn(QStringList *lines, const QList<QStringList> &rows, int column)
+static void appendColumn(std::vector<TableLine> *lines, const QList<QStringList> &rows, int column)
 {
     std::vector<std::string> texts;
     for (const QStringList &row : rows)
@@ -64,25 +75,82 @@
         const auto at = static_cast<std::size_t>(i);
         // The last text of a row gets neither padding nor the two-space gap, so no line ends in
         // spaces.
-        const bool last = isLast(rows.at(i), column);
-        (*lines)[i] += QString::fromStdString(last ? texts[at] : aligned[at] + "  ");
+        if (isLast(rows.at(i), column))
+            (*lines)[at].last += QString::fromStdString(texts[at]);
+        else
+            (*lines)[at].start += QString::fromStdString(aligned[at] + "  ");
     }
 }
 
-QStringList tableLines(const QList<QStringList> &rows)
+static std::vector<TableLine> layOut(const QList<QStringList> &rows)
 {
-    QStringList lines;
-    for (int i = 0; i < rows.size(); ++i)
-        lines.append(QString());
+    std::vector<TableLine> lines(static_cast<std::size_t>(rows.size()));
     // The first row sets the number of columns; no rows give no lines.
     for (int column = 0; !rows.isEmpty() && column < rows.first().size(); ++column)
         appendColumn(&lines, rows, column);
     return lines;
 }
 
+QStringList tableLines(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const TableLine &line : layOut(rows))
+        lines.append(line.start + line.last);
+    return lines;
+}
+
+// The display width: an empty text aligned with this one becomes as many spaces.
+static int widthOf(const QString &text)
+{
+    const std::vector<std::string> texts = {text.toStdString(), std::string()};
+    return static_cast<int>(vellix::Utf8::alignLeftByWhitespace(texts).back().size());
+}
+
+// The text broken at spaces. A word wider than the width stays whole, so that it can be copied.
+static QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    // The spaces before the next word; a break drops them.
+    QString gap;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        if (word.isEmpty()) {
+            gap += QLatin1Char(' ');
+            continue;
+        }
+        const QString longer = line + gap + word;
+        const bool fits = line.isEmpty() || widthOf(longer) <= width;
+        if (!fits)
+            lines.append(line);
+        line = fits ? longer : word;
+        gap = QStringLiteral(" ");
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The row on one line if it fits, otherwise with its last text continued below its own start.
+static QStringList linesWithin(const TableLine &line, int width)
+{
+    const QString whole = line.start + line.last;
+    const int indent = widthOf(line.start);
+    // Without a width there is no room either, and the row stays whole.
+    if (width - indent < narrowestText || widthOf(whole) <= width)
+        return QStringList(whole);
+    QStringList lines = wrapped(line.last, width - indent);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? line.start : QString(indent, QLatin1Char(' ')));
+    return lines;
+}
+
 void printTable(const QList<QStringList> &rows)
 {
-    print(tableLines(rows));
+    // 0 if the variable is missing or not a number.
+    const int width = qEnvironmentVariableIntValue("COLUMNS");
+    QStringList lines;
+    for (const TableLine &line : layOut(rows))
+        lines += linesWithin(line, width);
+    print(lines);
 }
 
 void printError(const QString &message)
